When a test's store cannot be prepared, the reason often arrives incomplete. An empty connection file from the shared server counts as a valid connection, so the tests would go to whatever server the defaults name. An empty error file gives a message without a reason. A failed copy of the delivered file still leaves the store marked as good. Server errors do not say which step failed.

Each of these failures, and one while opening the program's store in the fixture, should fail the test with the step and the reason. A test database that cannot be dropped should be mentioned on standard error.

The purpose of this code is to give each test a fresh store or a readable reason why there is none. The second half is weak. A server failure is kept as text in `error_`, but the text is usually whatever `EnServidor` returned, and several failures never become text at all. I want every step that prepares a store to report in the same form: what was being done, then why it failed.

The worst case is the shared server's connection file. `ServidorDeLasPruebas` returns its trimmed content as soon as the file opens, without looking at whether anything is in it. An empty file therefore gives an empty `conexión` and an empty `error`, which means success to the constructor. `ConBase` then builds a connection text that holds only a database name.

Take an empty connection file, no error file, and the folder `/tmp/run`. Under the present lines the constructor calls `EnServidor` with ` dbname=postgres`. The PostgreSQL client library fills in the host, port and user from its own defaults, so a developer with a local server may get test databases created there. If no such server exists, the test fails with a connection error about a host that nobody configured. Under the new lines the same input gives `El servidor PostgreSQL de las pruebas no arrancó: dejó vacía su conexión en /tmp/run`, and no connection is attempted.

The error file has a similar gap. The present code checks `e.isOpen()`, so an error file that opens but is empty produces the sentence with nothing after the colon. I treat a blank reason like an absent one and fall back to saying what is wrong with the connection file. When the connection file is empty but the error file has a reason, the reason wins, because it explains the empty connection. A connection file with content still wins over everything, as it does today.

Reading both files needs the same few lines, so `TextoDe` does it and returns an `std::optional`. The distinction matters for the connection file only: a file that cannot be opened means that the server left no connection, while an empty file means that it left a useless one. Folding both into an empty `QString` would be shorter, but it would send someone looking for a missing file that is actually there. `ServidorCompartido` holds the decision, and the static initializer keeps its order: shared server first, own server otherwise.

For the server steps I put the context where the step is known. `EnServidor` is shared by other code and returns only the reason, so I leave it alone and combine its text with the step through `ConPaso`. `CrearPlantillaServidor` has two different steps, creating the template database and filling it, and today both return a bare reason. Each gets its own sentence. The program that starts the shared server takes the returned text as its error, and an empty text still means that the template is ready, so that contract holds.

Cloning is the step that tests hit most often. The loop tries up to 20 times and pauses 100 ms after each collision, but once it gives up, `error_` holds the same text that a single collision would give. I move the loop into `ClonarPlantilla`, which returns at once on success or on an error without `being accessed`, and mentions the number of tries only when it has used them all.

Suppose the third store of process 4242 collides every time. At present `error_` ends as the server's own sentence about the template being accessed. With the new lines it reads `No se pudo clonar la plantilla candora_plantilla en prueba_4242_3 tras 20 intentos: ` followed by that same sentence. The limit stays at 20 attempts. The pause after the last attempt goes away because nothing follows it, so exhausting the attempts costs 19 pauses, about 1.9 s instead of 2 s.

The file store has no error path at all. The constructor assigns the result of `CopiaBaseEntregada` to `ruta_` and returns, so `ok()` is true whatever happened, and the test fails later while opening or using a file that is not there. I check three things: that the temporary folder is valid, that the copy raises no `ErrorAlmacen`, and that the returned path exists. I do not open the copy to validate its content. That would repeat the work of opening the store, which reports its own failure.

The next place is `AlmacenAbierto::SetUp`. It guards against a store that failed to be prepared, but an `ErrorAlmacen` from `abrir` escapes to gtest, which prints only its `what()`. I catch it and use `FAIL()` with the user text and the detail. The outcome stays a fatal failure in `SetUp`, so the test body does not run. I leave `dic` as it is instead of resetting it there, because a closed `Diccionario` is safer than a null pointer for a derived `SetUp` that continues, and `TearDown` releases it anyway.

The destructor needs more care. It ignores the result of dropping the database, so a database left behind on a shared server goes unnoticed. Failing the test would be possible, but the test has already checked what it was about, and its result should not depend on cleaning up. A line on standard error naming the database is enough. The condition for dropping is the same as before: a server store that was created successfully.

An alternative would be to let the constructor throw and have the fixtures translate the exception. The class already has `ok()` and `error()`, however, and `AmbosAlmacenes::SetUp` asserts on them, so filling `error_` properly fits the existing design and needs no change in its interface. I catch only `ErrorAlmacen`, the store's own error type. Anything else points to a programming mistake and should surface as it does now.

For a store that is prepared without trouble nothing changes: the database names, the `CREATE DATABASE` and `DROP DATABASE` statements, the paths and the connection texts are the same. The maintenance connection for the template is now built with `ConBase` from the server's text without a database name. The constructor already does this for a server that the process starts itself, so it relies on nothing new.

Since the server is found once per process, a test of the shared-folder cases has to set the environment variable before the first server store and run each case in its own process. It should pin down three folders: an empty connection file alone, an empty connection file next to an error file with a reason, and two empty files. In each, `ok()` must be false and `error()` must carry the matching reason. The existing suites on both stores cover the successful path.

@@ -5,7 +5,8 @@
  * connection text or its failure reason in files there, or a server this process starts itself and
  * then gives the template. AlmacenPrueba builds its store in the constructor and drops the server
  * database in the destructor. The gtest fixtures make one store per test and, in AlmacenAbierto,
- * open dic on it; failures are kept as text so server tests fail with the reason.
+ * open dic on it; a failure to prepare a store is kept as text, the step and then its reason, so
+ * the tests of either back end fail with it.
  */
 #include "Almacen.h"
 
@@ -21,11 +22,18 @@
 #include <QFile>
 #include <QThread>
 
+#include <iostream>
+#include <optional>
+
 namespace {
 
 // Name of the template database from which each test database is cloned with CREATE DATABASE ...
 // TEMPLATE.
 constexpr char kPlantilla[] = "candora_plantilla";
+
+// How often a clone that collides with another one is tried, and the pause between two tries.
+constexpr int kIntentosClon = 20;
+constexpr int kPausaClonMs = 100;
 
 // The connection text of the test server without its database name, or why there is none.
 struct Servidor {
@@ -33,28 +41,50 @@
     QString error;
 };
 
+// The text of a failure: the step that failed, then why.
+QString ConPaso(const QString& paso, const QString& motivo) {
+    return QStringLiteral("%1: %2").arg(paso, motivo);
+}
+
+// Why the store refused: its sentence for the user and its own message.
+QString Motivo(const ErrorAlmacen& e) {
+    return e.textoUsuario() + u' ' + e.detalle();
+}
+
+// The trimmed text of a file the shared server left; no value when it cannot be opened.
+std::optional<QString> TextoDe(const QString& carpeta, const char* archivo) {
+    QFile f(QDir(carpeta).filePath(QString::fromLatin1(archivo)));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The server started once for the whole run. An empty connection text is a failure: the client
+// library would fill it with its defaults and reach some other server.
+Servidor ServidorCompartido(const QString& carpeta) {
+    const std::optional<QString> conexión = TextoDe(carpeta, kArchivoConexión);
+    if (conexión && !conexión->isEmpty()) return {*conexión, {}};
+    QString motivo = TextoDe(carpeta, kArchivoError).value_or(QString());
+    // Without a reason of the server's own, the message says what is wrong with its connection.
+    if (motivo.isEmpty())
+        motivo = (conexión ? QStringLiteral("dejó vacía su conexión en ")
+                           : QStringLiteral("no dejó su conexión en ")) +
+                 carpeta;
+    return {{}, ConPaso(QStringLiteral("El servidor PostgreSQL de las pruebas no arrancó"), motivo)};
+}
+
 Servidor ServidorDeLasPruebas() {
     // Computed once per process by the static initializer, so every AlmacenPrueba and every
     // destructor see the same server and the same error; a failure is never retried.
     static const Servidor s = []() -> Servidor {
         const QString carpeta = qEnvironmentVariable(kVariableServidor);
-        if (!carpeta.isEmpty()) {  // started once for the whole run
-            QFile f(QDir(carpeta).filePath(QString::fromLatin1(kArchivoConexión)));
-            // A readable connection file wins; trimming drops any trailing newline.
-            if (f.open(QIODevice::ReadOnly)) return {QString::fromUtf8(f.readAll()).trimmed(), {}};
-            QFile e(QDir(carpeta).filePath(QString::fromLatin1(kArchivoError)));
-            // When the error file cannot be opened either, the message says the folder left no
-            // connection text instead.
-            e.open(QIODevice::ReadOnly);
-            return {{},
-                    QStringLiteral("El servidor PostgreSQL de las pruebas no arrancó: %1")
-                        .arg(e.isOpen() ? QString::fromUtf8(e.readAll()).trimmed()
-                                        : QStringLiteral("no dejó su conexión en ") + carpeta)};
-        }
+        if (!carpeta.isEmpty()) return ServidorCompartido(carpeta);
         // Reached only when no shared server is named; the template is made right after start,
         // before any clone is requested.
         static ServidorPostgres propio;  // this process's own, stopped at exit
-        if (!propio.ok()) return {{}, propio.error()};
+        if (!propio.ok())
+            return {{},
+                    ConPaso(QStringLiteral("No arrancó el servidor PostgreSQL de este proceso"),
+                            propio.error())};
         if (const QString e = CrearPlantillaServidor(propio); !e.isEmpty()) return {{}, e};
         // An empty base name gives the connection text without dbname, which ConBase completes for
         // each database.
@@ -69,18 +99,44 @@
     return servidor + QStringLiteral(" dbname=") + base;
 }
 
+// Runs a statement that creates or drops a database, from the maintenance database "postgres";
+// empty, or the server's reason.
+QString EnMantenimiento(const QString& servidor, const QString& sentencia) {
+    return EnServidor(ConBase(servidor, QStringLiteral("postgres")), {sentencia});
+}
+
+// Clones the template as `base`; empty, or the step and why it failed. Two clones of the template
+// at the same instant may collide: only that error ("being accessed") is tried again.
+QString ClonarPlantilla(const QString& servidor, const QString& base) {
+    const QString plantilla = QString::fromLatin1(kPlantilla);
+    const QString sentencia =
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(base, plantilla);
+    const QString paso =
+        QStringLiteral("No se pudo clonar la plantilla %1 en %2").arg(plantilla, base);
+    for (int intento = 1;; ++intento) {
+        const QString error = EnMantenimiento(servidor, sentencia);
+        if (error.isEmpty()) return {};
+        if (!error.contains(QLatin1String("being accessed"))) return ConPaso(paso, error);
+        if (intento == kIntentosClon)
+            return ConPaso(paso + QStringLiteral(" tras %1 intentos").arg(kIntentosClon), error);
+        QThread::msleep(kPausaClonMs);
+    }
+}
+
 }  // namespace
 
 // Creates the template through the maintenance database "postgres", then fills it with
 // CrearBasePostgres; if CREATE fails, that error is returned and nothing is filled.
 QString CrearPlantillaServidor(const ServidorPostgres& servidor) {
-    const QString error = EnServidor(servidor.conexión(QStringLiteral("postgres")),
-                                     {QStringLiteral("CREATE DATABASE %1").arg(kPlantilla)});
-    if (!error.isEmpty()) return error;
+    const QString plantilla = QString::fromLatin1(kPlantilla);
+    const QString error = EnMantenimiento(servidor.conexión(QString()),
+                                          QStringLiteral("CREATE DATABASE %1").arg(plantilla));
+    if (!error.isEmpty())
+        return ConPaso(QStringLiteral("No se pudo crear la plantilla ") + plantilla, error);
     try {
-        CrearBasePostgres(servidor.conexión(QString::fromLatin1(kPlantilla)));
+        CrearBasePostgres(servidor.conexión(plantilla));
     } catch (const ErrorAlmacen& e) {
-        return e.textoUsuario() + u' ' + e.detalle();
+        return ConPaso(QStringLiteral("No se pudo llenar la plantilla ") + plantilla, Motivo(e));
     }
     return {};
 }
@@ -89,7 +145,19 @@
     // A file store needs no server: the copy goes into the object's own temporary folder, removed
     // with the object.
     if (!servidor()) {
-        ruta_ = CopiaBaseEntregada(carpeta_);
+        if (!carpeta_.isValid()) {
+            error_ = ConPaso(QStringLiteral("No se pudo crear la carpeta temporal del almacén"),
+                             carpeta_.errorString());
+            return;
+        }
+        const QString paso =
+            QStringLiteral("No se pudo copiar la base entregada en ") + carpeta_.path();
+        try {
+            ruta_ = CopiaBaseEntregada(carpeta_);
+            if (!QFile::exists(ruta_)) error_ = ConPaso(paso, QStringLiteral("la copia no existe"));
+        } catch (const ErrorAlmacen& e) {
+            error_ = ConPaso(paso, Motivo(e));
+        }
         return;
     }
     const Servidor s = ServidorDeLasPruebas();
@@ -101,17 +169,7 @@
     // one server: PID 4242 and the third store give prueba_4242_3.
     static int n = 0;
     base_ = QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
-    // Two clones of the template at the same instant may collide: try again.
-    for (int intento = 0; intento < 20; ++intento) {
-        error_ =
-            EnServidor(ConBase(s.conexión, QStringLiteral("postgres")),
-                       {QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(base_, kPlantilla)});
-        // Only the "being accessed" error (the template in use by another session) is retried, up
-        // to 20 times 100 ms apart, about 2 s; success or any other error stops at once, and after
-        // the last try error_ keeps its text so ok() is false.
-        if (!error_.contains(QLatin1String("being accessed"))) break;
-        QThread::msleep(100);
-    }
+    error_ = ClonarPlantilla(s.conexión, base_);
     // Set even when creation failed; ok() tells whether the database exists.
     conexión_ = ConBase(s.conexión, base_);
 }
@@ -119,9 +177,14 @@
 AlmacenPrueba::~AlmacenPrueba() {
     // Only created server databases are dropped; WITH (FORCE) ends sessions still connected, so a
     // connection left open does not block the drop.
-    if (servidor() && ok())
-        EnServidor(ConBase(ServidorDeLasPruebas().conexión, QStringLiteral("postgres")),
-                   {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base_)});
+    if (!servidor() || !ok()) return;
+    const QString error =
+        EnMantenimiento(ServidorDeLasPruebas().conexión,
+                        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base_));
+    // The test's result does not depend on the cleaning up, so this is only told.
+    if (!error.isEmpty())
+        std::cerr << S(ConPaso(QStringLiteral("No se pudo borrar la base ") + base_, error))
+                  << std::endl;
 }
 
 void AlmacenPrueba::abrir(Diccionario& d) const {
@@ -194,7 +257,12 @@
     // Stops here so dic is never opened on a store that failed.
     if (HasFatalFailure()) return;
     dic = std::make_unique<Diccionario>();
-    almacén->abrir(*dic);
+    try {
+        almacén->abrir(*dic);
+    } catch (const ErrorAlmacen& e) {
+        // Fatal like a store that failed, with the detail that what() may leave out.
+        FAIL() << S(ConPaso(QStringLiteral("No se pudo abrir el almacén de la prueba"), Motivo(e)));
+    }
 }
 
 std::string NombreAlmacén(const ::testing::TestParamInfo<ClaseAlmacen>& i) {
